The prefetch thread reads ahead of each voice in a straight line and takes no account of the loop that a voice slot announces. Near the loop's end it fetches frames beyond the loop, and after the jump back it fetches nothing, so the audio thread may have to wait for the disk. Prefetching should follow a looped voice back to the start of its loop, and should start afresh when a slot's position otherwise moves backwards. The last page of a sample should not be missed either. Voices without a loop keep their two seconds of lead.

The prefetch loop keeps two things per voice slot: the last sample index, and the last frame it has touched, in lastFrame. Each round it takes the larger of lastFrame and the voice's position as the start. It takes the position, or the end of the preloaded part if that is later, plus two seconds as the end. Then it reads one byte every 4096 bytes between them. This is right as long as a voice only moves forward through its sample.

A VoiceSlot also carries loopStart and loopEnd, and the loop never loads them. So the thread does not know that a voice will turn back. Two things go wrong near a turn: the window runs on past loopEnd into frames that the voice does not play while it loops, and the frames it needs next, those from loopStart on, are not considered at all.

After the turn it gets worse, because lastFrame only grows while the sample index stays the same. Take a rate of 44100, 22050 preloaded frames, a length of 1000000 and a loop from 300000 to 600000. At position 560000 the present window ends at 648200. By the end of the first pass lastFrame is about 688200. Back at 300000 the window ends at 388200, which is below lastFrame, so nothing is touched, and the same holds for the rest of this pass and for later ones.

If the kernel still holds those pages from the first pass, nobody hears anything. But a mapped page may be dropped under memory pressure, and then the audio thread takes the page fault itself. There is also a case that needs no eviction. A voice that enters the same loop at 400000 has its window start at 400000, so the frames from 300000 to 400000 are never fetched before the first turn reaches them.

The remedy I want is to measure along the way the voice reads, not along the file. For each slot I keep the position seen last, the loop in force, and a count named ready: how many frames ahead of the position, in reading order, are already dealt with. When the voice moves by some distance, ready shrinks by that distance, and the thread touches what is needed to fill the window again. With a loop, reading order runs to loopEnd and continues at loopStart.

A simpler idea would be to reset lastFrame whenever the position goes backwards. That does fetch the loop again, but only after the jump, when the voice is already reading there and the two seconds of lead are gone. Touching the whole window every round would also be simple, but with 160 slots and a 2 millisecond poll it repeats a great many reads for nothing. The count keeps the work proportional to what the voices consume.

With the example loop, a voice at 560000 wants 88200 frames, and 40000 of them lie before the turn. The thread touches up to 600000 and then 300000 to 348200. If one round sees the voice at 599990 and the next at 300010, it has moved 20 frames, ready falls from 88200 to 88180, and only frames 388190 to 388210 are touched. The lead survives the turn.

A voice without a loop must get what it gets now. At position 0 with 22050 preloaded frames, the wanted distance is 22050 plus 88200, which is 110250, and the preloaded frames are skipped, so frames 22050 to 110250 are touched as before. As the voice moves through the preloaded part, the wanted distance shrinks at the same pace, so the end stays put until the position passes 22050.

A loop shorter than two seconds would make the window go round several times. I therefore cap the distance at the way to the turn plus one whole loop, which already covers each frame the voice can reach. A very short loop may also turn more than once between two polls, and then the distance moved comes out too small. That does no harm, because such a loop fits entirely inside the window and its pages have been touched.

The slot's fields are separate atomics loaded with relaxed ordering, so one round may pair a new sample index with an old position or an old loop. Today a stale high position pushes lastFrame far ahead, and the frames below it are then skipped for that sample. In the new scheme, a change of sample or loop, or a backward move that no loop explains, sets ready to zero. A mixed reading is thus put right as soon as consistent values arrive. Each span is also clipped to the sample's length, so no mixture reads outside the sample.

A loop counts only if loopStart lies below loopEnd and the position is still below loopEnd. The default slot values of 0 and 0 therefore mean no loop. The player probably leaves them at zero for a region that does not loop, but that should be checked: if it stored bounds regardless, the window would turn back needlessly and only run straight on once the voice had passed loopEnd.

I also have to be careful at the loop's end itself. The present window covers the frames after loopEnd by accident, and an interpolating voice may read one or two of them. Stopping exactly at loopEnd could leave that page cold when the end falls on a page boundary. Touching 8 frames more costs at most one extra page, so I include them whenever a span reaches loopEnd.

The byte stepping has a small gap of its own. It steps from the start frame rather than from the start of a page. For a sample at offset 0 and a span from frame 1000 to frame 1050, it reads byte 4000 and stops, although frames 1024 onwards lie in the next page. Usually the next round repairs this, but not when 1050 is the sample's length. Rounding the first byte down to a multiple of 4096 reads bytes 0 and 4096, and so covers both pages. The byte stays inside the mapping, since rounding down cannot go below zero.

The position arithmetic, the page touching and the two spans are easier to check apart from the polling, so I put them in small file-local functions; the header stays as it is. Sleeping and waking do not change, because they depend on which slots hold a valid sample and on whether the bank is still alive, not on positions or loops. A test cannot easily observe page touches from outside, but one could run a bank with a looped slot whose position jumps back and make sure that the thread keeps running and still joins cleanly. The turn itself is best checked by working through the values above.

@@ -2,7 +2,8 @@
  * Computes levels for a bank's regions and keeps the mapped samples ahead of the playing voices.
  * velocityGain gives a region's factor for a key strike, and referenceLevel uses it to estimate
  * how loud one strike is. The prefetch thread polls the voice slots and touches the pages each
- * voice will need soon; with no voice reading it sleeps on voiceStarts. samples, preload and
+ * voice will need soon, following a looped voice back to its loop's start; with no voice reading
+ * it sleeps on voiceStarts. samples, preload and
  * mapping must be filled before startPrefetch, because the thread reads samples and mapping
  * without a lock.
  */
@@ -14,6 +15,15 @@
 
 namespace mv
 {
+namespace
+{
+// A frame is left and right, 16 bits each. One read per page is enough to bring it in.
+constexpr uint64_t frameBytes = 4, pageBytes = 4096;
+constexpr double secondsAhead = 2.0;
+// Frames touched past a loop's end, in case a voice interpolates across it: one more page at most.
+constexpr uint64_t loopOverrun = 8;
+} // namespace
+
 double SampleBank::Region::velocityGain (int velocity, double exponent) const noexcept
 {
     const double v = velocity;
@@ -104,6 +114,84 @@
     return kept > 0 ? std::sqrt (total) : 0.1;
 }
 
+namespace
+{
+/** What the prefetch thread remembers of one voice slot. */
+struct ReadAhead
+{
+    int32_t sampleIndex = -1;
+    uint64_t position = 0;
+    uint64_t loopStart = 0, loopEnd = 0; // both 0 while the voice reads straight on
+    uint64_t ready = 0; // frames dealt with from position on, in the order the voice reads them
+};
+
+/** Reads a byte of each page that holds frames start to end (exclusive); returns their sum. */
+uint8_t touchFrames (const uint8_t* data, const SampleBank::Sample& sample, uint64_t start, uint64_t end) noexcept
+{
+    // The preloaded frames are already in ordinary memory.
+    start = std::max (start, sample.preloadFrames);
+    end = std::min (end, sample.length);
+    uint8_t sum = 0;
+    if (start >= end)
+        return sum;
+    // Steps from the page's first byte; from start itself it could miss the page of the last frames.
+    const uint64_t first = frameBytes * (sample.offset + start) / pageBytes * pageBytes;
+    for (uint64_t byte = first; byte < frameBytes * (sample.offset + end); byte += pageBytes)
+        sum = (uint8_t) (sum + data[byte]);
+    return sum;
+}
+
+/** Takes over where the slot's voice reads now, and takes the way it has come off ready. */
+void followVoice (ReadAhead& ahead, int32_t index, const SampleBank::Sample& sample,
+                  const SampleBank::VoiceSlot& slot) noexcept
+{
+    const uint64_t position = slot.position.load (std::memory_order_relaxed);
+    uint64_t loopStart = slot.loopStart.load (std::memory_order_relaxed);
+    uint64_t loopEnd = std::min (slot.loopEnd.load (std::memory_order_relaxed), sample.length);
+    if (loopStart >= loopEnd || position >= loopEnd)
+        loopStart = loopEnd = 0;
+
+    // Another sample or loop, or a jump back that is no loop turn, leaves nothing ready. This also
+    // mends a round that saw the slot half written.
+    uint64_t moved = ahead.ready;
+    if (index == ahead.sampleIndex && loopStart == ahead.loopStart && loopEnd == ahead.loopEnd)
+    {
+        if (position >= ahead.position)
+            moved = position - ahead.position;
+        else if (loopEnd > 0 && position >= loopStart)
+            moved = (loopEnd - ahead.position) + (position - loopStart);
+    }
+    const uint64_t ready = ahead.ready - std::min (moved, ahead.ready);
+    ahead = { index, position, loopStart, loopEnd, ready };
+}
+
+/** Touches what the window has gained since the last round; returns the sum of the bytes. */
+uint8_t touchAhead (ReadAhead& ahead, const SampleBank::Sample& sample, const uint8_t* data) noexcept
+{
+    const uint64_t wayEnd = ahead.loopEnd > 0 ? ahead.loopEnd : sample.length;
+    const uint64_t toTurn = wayEnd - std::min (ahead.position, wayEnd);
+    // At rate 44100 with 22050 preloaded frames, a voice at 0 wants 110250 frames. One whole loop
+    // after the turn is enough, since the way repeats from there.
+    const uint64_t preloadLeft = sample.preloadFrames - std::min (ahead.position, sample.preloadFrames);
+    const uint64_t wanted = std::min (preloadLeft + (uint64_t) (sample.rate * secondsAhead),
+                                      toTurn + (ahead.loopEnd - ahead.loopStart));
+    if (ahead.ready >= wanted)
+        return 0;
+
+    uint8_t sum = 0;
+    const auto touch = [&] (uint64_t start, uint64_t end)
+    {
+        if (start < end)
+            sum = (uint8_t) (sum + touchFrames (data, sample, start, end == ahead.loopEnd ? end + loopOverrun : end));
+    };
+    touch (ahead.position + ahead.ready, ahead.position + std::min (wanted, toTurn));
+    touch (ahead.loopStart + std::max (ahead.ready, toTurn) - toTurn,
+           ahead.loopStart + std::max (wanted, toTurn) - toTurn);
+    ahead.ready = wanted;
+    return sum;
+}
+} // namespace
+
 void SampleBank::startPrefetch()
 {
     // Must precede the thread, whose loop would otherwise end at once.
@@ -124,9 +212,7 @@
 
 void SampleBank::prefetchLoop()
 {
-    std::array<int32_t, voiceSlotCount> lastIndex;
-    std::array<uint64_t, voiceSlotCount> lastFrame{};
-    lastIndex.fill (-1);
+    std::array<ReadAhead, voiceSlotCount> aheads;
     // The sum of the touched bytes goes to a volatile so that the reads really take place.
     volatile uint8_t sink = 0;
 
@@ -137,34 +223,12 @@
             const int32_t index = voiceSlots[i].sampleIndex.load (std::memory_order_relaxed);
             if (index < 0 || index >= (int32_t) samples.size())
             {
-                lastIndex[i] = -1;
+                aheads[i] = {};
                 continue;
             }
             const auto& sample = samples[(size_t) index];
-            // A new sample starts at the end of its preloaded part, since those frames are already
-            // in ordinary memory.
-            if (index != lastIndex[i])
-            {
-                lastIndex[i] = index;
-                lastFrame[i] = sample.preloadFrames;
-            }
-            const uint64_t position = voiceSlots[i].position.load (std::memory_order_relaxed);
-            const uint64_t start = std::max (lastFrame[i], position);
-            // At rate 44100 with 22050 preloaded frames, a voice at 0 gets frames 22050 to 110250
-            // touched. Later rounds add only what the window has gained.
-            const uint64_t end = std::min (
-                std::max (position, sample.preloadFrames) + (uint64_t) (sample.rate * 2.0), sample.length);
-            if (start < end)
-            {
-                uint8_t accumulated = 0;
-                // A frame is 4 bytes, and one read every 4096 bytes is enough to bring in each
-                // page of that size.
-                for (uint64_t byte = 4 * (sample.offset + start); byte < 4 * (sample.offset + end);
-                     byte += 4096)
-                    accumulated = (uint8_t) (accumulated + mapping.data[byte]);
-                sink = (uint8_t) (sink + accumulated);
-                lastFrame[i] = end;
-            }
+            followVoice (aheads[i], index, sample, voiceSlots[i]);
+            sink = (uint8_t) (sink + touchAhead (aheads[i], sample, mapping.data));
         }
         if (anyVoiceReads())
         {
